When the user scrolls the console window over a larger screen buffer without resizing it, the next presentation leaves parts of the window showing old buffer contents instead of the machine's screen. The complete picture should appear wherever the window now stands, so the screen stays readable.

`present()` derives `rows` and `columns` from `info.srWindow` and compares them with `h.window_rows` and `h.window_columns`. Within `present()`, only a difference there clears `shown_valid`. But `srWindow` is a rectangle inside the screen buffer, and it can move without changing size. `HostState` keeps nothing about that position as last shown, so the `shown` cells are treated as still on screen although they were written at another place in the buffer. The row drawing further on probably skips rows whose cells match `shown`, so after a scroll only changed rows would reach the new position.

Take a window with `Top` 0, `Bottom` 29, `Left` 0 and `Right` 119, which is then scrolled to `Top` 10 and `Bottom` 39. Both give 30 rows and 120 columns, so the present condition is false and `shown_valid` stays as it was. Once the whole rectangle is compared, `Top` 10 differs from 0, the new rectangle is stored and `shown_valid` becomes false. If the window instead grows to `Bottom` 39 with `Top` still 0, the row count goes from 30 to 40 and both conditions catch it.

I store the last window as one `SMALL_RECT` in place of the two sizes. Equal edges imply equal size, so the one comparison covers resizing and moving, and no separate size can drift out of step with the position. Forcing the window back to its old position would also keep `shown` true, but it would fight the user's scrolling. Clearing `shown_valid` on every call would redraw everything each time and defeat the purpose of `shown`. The comment on `shown` names the two old fields, so it has to be reworded.

Horizontal scrolling is covered by `Left` and `Right`. An unmoved window still leaves `shown_valid` alone, so the normal case costs only four comparisons. A test needs a real console whose buffer is taller than its window: present once, move the window by some rows at the same size, present again, and read back the cells under the new window. It should also check that a resize still redraws.

@@ -48,9 +48,10 @@
     FoundConsole found;
     volatile LONG state = static_cast<LONG>(ConsoleState::free);
     bool stdout_console = false; // standard output is this console
-    int window_rows = 0;         // the console window's size as last shown
-    int window_columns = 0;
-    std::vector<CHAR_INFO> shown; // window_rows x window_columns as the console shows them
+    // The console window as last shown: its place in the screen buffer, and so
+    // its size.
+    SMALL_RECT window{};
+    std::vector<CHAR_INFO> shown; // the window's cells, row by row, as the console shows them
     bool shown_valid = false;
     std::deque<std::uint16_t> decoded; // keystrokes that found the buffer full
     std::string stdout_buffer;
@@ -459,9 +460,12 @@
     }
     const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
     const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (rows != h.window_rows || columns != h.window_columns) {
-        h.window_rows = rows;
-        h.window_columns = columns;
+    // The cells shown stay where they are in the buffer when the window is
+    // scrolled over it: a window that moved is drawn anew like a resized one.
+    const SMALL_RECT& window = info.srWindow;
+    if (window.Top != h.window.Top || window.Left != h.window.Left ||
+        window.Bottom != h.window.Bottom || window.Right != h.window.Right) {
+        h.window = window;
         h.shown_valid = false;
     }
     const std::size_t window_cells =
